The operator list that netlist_nv() prints does not always match the RAM store. An entry of more than 63 characters is cut before it is read, so its last numbers come out shortened or as 0, although each is valid. A number that does not fit its field has no defined result at all. Please have entries read in full whatever their length, and have a number outside its field's range give the nearest limit, so -1 in an unsigned field gives 0. The "sscanf:" line should still show at most 63 characters.

In the loop of netlist_nv(), each entry is copied into piece, an array of kEntrySize characters, and parse_entry() only ever sees that copy. kEntrySize is 64, so an entry keeps 63 characters and the rest is dropped without any sign. The comment at the constant documents the cut, but the printed list does not reveal it: a shortened number looks just like a real one.

The limit is too small for the format itself. The sscanf format describes a name, two unsigned 16-bit numbers and five signed 32-bit numbers. At their widest, the seven numbers with their commas take 72 characters, before the name is counted. So no odd input is needed to exceed 63 characters. A long name does it too, even though only 15 characters of the name are kept, because the unused part of the name still takes up room in the copy.

Take the entry "Testnet,65535,65535,-2147483648,-2147483648,-2147483648,-2147483648,-2147483648", which is 79 characters long. The copy ends inside the fourth signed number, after "-214748". Today parse_entry() therefore stores -214748 as that number, and the fifth keeps its 0. When the entry is read in full, all five numbers are -2147483648. Every value here is in range, so the cut alone is the cause.

The second weakness lies in sscanf. The C standard leaves the behaviour undefined when a converted number cannot be represented in the object that receives it. For "Op,70000,-1,3000000000", an implementation that simply keeps the low 16 bits would give 4464 for the first number, but nothing guarantees even that. core.h already takes a position on this: number_at() clamps to 32 bits and avoids atoi for the same reason. Following that rule, the entry gives 65535, 0 and 2147483647. The -1 becomes 0 because 0 is the nearest value that an unsigned field can hold.

Enlarging kEntrySize would be the smallest remedy for the cut, but it would leave the undefined conversions, and any size below that of the whole value would still be a guess. The copy is not needed in the first place. It exists because sscanf wants a terminated string, whereas strtol stops at the first character that cannot belong to the number. The ">" that ends an entry is such a character, so the numbers can be read directly in value without running into the next entry.

I considered std::from_chars, which takes an explicit end, but it accepts neither leading white space nor a plus sign, and sscanf accepts both for these conversions. It also leaves the output untouched when a number is out of range, so clamping would need an extra look at the sign. strtol matches the present treatment of blanks and signs and saturates at the limits of long. Clamping its result to the limits of the target type therefore works whether long has 32 or 64 bits. number_at() itself does not fit here, because it does not tell where the number ended or whether there was one.

The rules for incomplete entries must stay as they are. At present, sscanf stops at the first mismatch and later fields keep their zeros. I keep that by having a small reader, read_number(), require a comma and then a number, and report failure otherwise; after the first failure no further field is tried. "Op,1,2" still gives "Op", 1 and 2 with five zeros. "Op,,2" still gives only the name. "Op,1 ,2" still stops after the 1, because a blank stands where the comma is expected.

The name needs the same care. The %63[^,] conversion fails on an empty name, so an entry like ",1,2" stays all zeros today, and an early return preserves that. For other names, strcspn() finds the end at a comma or at ">", and snprintf() cuts the copy to the 15 characters that fit entry->name. One further result changes: a name of 63 characters or more used to lose all its numbers, and now they are read. That follows from reading the entry in full.

The "sscanf:" line is a separate matter. lct_get_netlist_req() is documented as printing the list to standard output, so somebody may well read that output. I leave the text of the line and its limit of 63 characters alone and express the limit as a precision in the printf() call. The constant then describes only what is shown, so it needs a new name and a new comment. The parameters of parse_entry() can stay, since the entry's own end mark tells it where to stop.

A test should store the 79-character entry and expect all five signed numbers in the list, with the "sscanf:" line still ending at "-214748". It should put a second entry behind the long one, to show that reading stops at ">". Another case should pin the limits with "Op,70000,-1,3000000000". The short, empty-field and nameless entries belong there too, because their results must not move. If an existing test expects zeros after the 63rd character, it pins the very behaviour to be removed; that still has to be checked.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 namespace lterouter {
 namespace {
@@ -17,30 +19,53 @@
 constexpr char kKey[] = LCT_PARAM_OPERATORS;
 // Room for the whole value as read from the RAM store.
 constexpr size_t kValueSize = 524;
-// An entry takes at most 63 characters and the terminator; longer entries are cut.
-constexpr size_t kEntrySize = 64;
+// Characters of an entry that are shown when it is read; the entry itself is read in full.
+constexpr size_t kShownLength = 63;
 // Entries past the tenth are ignored.
 constexpr size_t kEntries = 10;
 
 static_assert(sizeof(lct_operator) == 40);
 static_assert(sizeof(lct_netlist_rsp) == 408 && sizeof(lct_netlist_rsp::operators) == 40 * kEntries);
 
+// Reads the number behind the comma at *text, clamped to the range of its type, and moves *text to
+// the character after it. Without a comma or without a number it gives false and changes nothing.
+// Not sscanf, which is undefined for numbers that do not fit.
+template <typename Number>
+bool read_number(const char **text, Number *out)
+{
+    using Limits = std::numeric_limits<Number>;
+    if (**text != ',') {
+        return false;
+    }
+    const char *const start = *text + 1;
+    char *end = nullptr;
+    // Stops at the ">" that ends the entry, at the latest.
+    const long number = strtol(start, &end, 10);
+    if (end == start) {
+        return false;
+    }
+    *out = static_cast<Number>(std::clamp<long>(number, Limits::min(), Limits::max()));
+    *text = end;
+    return true;
+}
+
+// Reads the entry at text, which ends at the next ">" or with the text, whatever its length.
 // Missing fields keep their values in the entry.
 void parse_entry(const char *text, lct_operator *entry)
 {
-    char name[kEntrySize];
-    int32_t *const number = entry->numbers;
-    // A name of up to 63 characters without a comma, then two unsigned 16-bit and five signed
-    // 32-bit numbers; sscanf stops at the first mismatch, so later fields keep their zeros.
-    const int fields = sscanf(text,
-                              "%63[^,],%" SCNu16 ",%" SCNu16 ",%" SCNd32 ",%" SCNd32 ",%" SCNd32
-                              ",%" SCNd32 ",%" SCNd32,
-                              name, &entry->first, &entry->second, &number[0], &number[1], &number[2],
-                              &number[3], &number[4]);
-    // The name is kept only when it was read, cut to 15 characters. Example: "Op,1,2" reads 3
-    // fields and keeps "Op".
-    if (fields > 0) {
-        snprintf(entry->name, sizeof(entry->name), "%.15s", name);
+    // An entry without a name is not read at all.
+    const size_t length = strcspn(text, ",>");
+    if (length == 0) {
+        return;
+    }
+    // The name is cut to the 15 characters that fit.
+    snprintf(entry->name, sizeof(entry->name), "%.*s", static_cast<int>(length), text);
+    // Two unsigned 16-bit and five signed 32-bit numbers follow; reading stops at the first
+    // mismatch, so later fields keep their zeros. Example: "Op,1,2" gives "Op", 1 and 2.
+    const char *rest = text + length;
+    bool more = read_number(&rest, &entry->first) && read_number(&rest, &entry->second);
+    for (int32_t &number : entry->numbers) {
+        more = more && read_number(&rest, &number);
     }
 }
 
@@ -77,11 +102,9 @@
          text != nullptr && text[1] != '\0' && entry != std::end(entries); ++entry) {
         const char *start = text + 1;
         text = strchr(start, '>');
-        char piece[kEntrySize];
         const size_t length = text == nullptr ? strlen(start) : static_cast<size_t>(text - start);
-        snprintf(piece, sizeof(piece), "%.*s", static_cast<int>(length), start);
-        printf("sscanf:**%s**\n", piece);
-        parse_entry(piece, entry);
+        printf("sscanf:**%.*s**\n", static_cast<int>(std::min(length, kShownLength)), start);
+        parse_entry(start, entry);
     }
     puts("nv value list:--------");
     // All ten entries are printed, unfilled ones with an empty name and zeros.
